The journal format test that cuts a journal at each position inside its last batch does far more memory work than the check needs. Every cut duplicates nearly the whole journal, most of it a batch of the largest allowed size, just to leave off a few bytes. Building the journals regrows buffers whose final size is known beforehand, and two of the damage cases read the same bytes twice. Please remove this waste so the test stays cheap to run often, including under sanitizers. The same cut positions, damaged bytes and expected results must still be checked.

The expensive part of this test is the loop over cut positions. The journal holds batches of 3, kMaxJournalBatchRows and 2 rows, and the loop starts one byte into the last batch and stops one byte short of the full size. For every position it builds a new std::vector from the start of whole up to end and passes that to readAll. The copy exists only because MemorySource takes its limit from bytes_.size(), so the only way to present a shorter file is to make a shorter vector.

The sizes show how lopsided this is. The header takes 32 bytes, the first batch 20 + 96, the second 20 + 131072 and the last 20 + 64, which gives 131324 bytes, with lastBatch at 131240. The loop therefore runs for end from 131241 to 131323, which is 83 cuts. Each one allocates and copies about 131 KB, close to 11 MB in total, although the cuts differ only within the final 84 bytes.

The direct remedy is to let MemorySource take the end of the readable bytes as a separate value and keep reading from the vector it already references. For end = 131241, the present code copies 131241 bytes, and the source then reports at most that many. With a stored end_ of 131241, read computes got from end_ - at_, so the reader receives the same bytes in the same pieces and gets 0 at the same point. The cut must still yield 3 + 4096 = 4099 rows and JournalEnd::CutShort. The only thing that disappears is the copy.

I considered going further and starting each cut directly at the last batch, since readJournalBatch takes the expected first row as a parameter. That would also save the repeated CRC work over the large batch. However, it would change what the loop proves: today each cut is a complete journal read from its header, and the assertion on 4099 rows says that the earlier batches survive. I prefer to keep that check intact and accept the cost of reading, because reading is what the test is about. Shrinking the middle batch would be cheaper as well, but it would take the largest legal batch out of the check.

Most callers of readAll want the entire vector, so I keep the one-argument form and have it forward bytes.size(). A default argument cannot refer to another parameter, so a small overload is the natural shape. An empty vector still works: end_ is then 0, got becomes 0, and the existing guard skips memcpy, so a possibly null data() is not used. The new end must not exceed the vector's size. The loop satisfies this because end stays below whole.size(), and the overload passes the size exactly.

The helper that builds the journals has a smaller version of the same problem. It starts bytes with only the header and appends every batch, and it creates a new rows vector for each batch, which push_back then grows step by step. For the batch of 4096 rows that means 32768 floats. The total size follows from batches, so I can reserve it once, and one rows vector can serve all batches if it is cleared first. The clear matters: without it, the second batch would begin with the 24 floats of the first one. The encoded bytes stay the same because the values and the order of insertion do not change.

The damage cases add some plain repetition. For the flipped byte in the second batch, and again for the absurd row count, the test calls readAll(damaged) once to check Rows and once more to check End, with the bytes unchanged in between. One Read answers both questions. The result is taken again after damaged has been reset and altered for the row count case, so no check looks at an outdated result. The case that changes the first row number reads only once already and stays as it is.

No new test is needed, since the existing assertions pin the behaviour that matters: the row count and the JournalEnd at each cut position, and the results for the damaged journals. The cut message with the failing position also stays, so a failure remains just as easy to locate. A wrong limit in MemorySource would show up there, because a cut that exposed the whole last batch would give 4101 rows instead of 4099.

@@ -14,9 +14,12 @@
 namespace {
 class MemorySource : public JournalSource {
 public:
-    explicit MemorySource(const std::vector<unsigned char> &bytes) : bytes_(bytes) {}
+    // Gives the first end bytes (at most bytes.size()) in place, so that a journal cut short
+    // needs no copy of its own.
+    MemorySource(const std::vector<unsigned char> &bytes, std::size_t end)
+        : bytes_(bytes), end_(end) {}
     bool read(void *out, std::size_t size, std::size_t &got) override {
-        got = size < bytes_.size() - at_ ? size : bytes_.size() - at_;
+        got = size < end_ - at_ ? size : end_ - at_;
         if (got != 0) std::memcpy(out, bytes_.data() + at_, got);
         at_ += got;
         return true;
@@ -24,6 +27,7 @@
 
 private:
     const std::vector<unsigned char> &bytes_;
+    const std::size_t end_;
     std::size_t at_ = 0;
 };
 
@@ -31,10 +35,16 @@
 std::vector<unsigned char> journal(const std::vector<std::uint32_t> &batches) {
     unsigned char header[kJournalHeaderBytes];
     encodeJournalHeader(header, 1, 0x1234);
+    std::size_t size = sizeof header;
+    for (const std::uint32_t count : batches)
+        size += kJournalBatchHeaderBytes + count * kJournalRowBytes;
     std::vector<unsigned char> bytes(header, header + sizeof header);
+    bytes.reserve(size);
+    std::vector<float> rows; // one buffer for all batches
     std::uint64_t row = 0;
     for (const std::uint32_t count : batches) {
-        std::vector<float> rows;
+        rows.clear();
+        rows.reserve(count * kJournalRowValues);
         for (std::uint32_t r = 0; r < count; ++r)
             for (int channel = 0; channel < kJournalRowValues; ++channel)
                 rows.push_back(static_cast<float>(row + r) + static_cast<float>(channel) / 10);
@@ -56,8 +66,9 @@
     JournalEnd End = JournalEnd::Whole;
 };
 
-Read readAll(const std::vector<unsigned char> &bytes) {
-    MemorySource source(bytes);
+// Reads the journal as if its file stopped after the first end bytes.
+Read readAll(const std::vector<unsigned char> &bytes, std::size_t end) {
+    MemorySource source(bytes, end);
     Read result;
     JournalHeader header;
     const char *why = nullptr;
@@ -77,6 +88,10 @@
     return result;
 }
 
+Read readAll(const std::vector<unsigned char> &bytes) {
+    return readAll(bytes, bytes.size());
+}
+
 TEST(JournalFormat, OnlyWholeBatchesInOrderCountWhereverTheFileEnds) {
     const std::vector<unsigned char> whole = journal({3, kMaxJournalBatchRows, 2});
     const Read all = readAll(whole);
@@ -88,7 +103,7 @@
     // Cut short anywhere inside the last batch (a crash mid-write): the batches before it.
     const std::size_t lastBatch = whole.size() - kJournalBatchHeaderBytes - 2 * kJournalRowBytes;
     for (std::size_t end = lastBatch + 1; end < whole.size(); ++end) {
-        const Read cut = readAll(std::vector<unsigned char>(whole.begin(), whole.begin() + end));
+        const Read cut = readAll(whole, end);
         ASSERT_EQ(cut.Rows, 3u + kMaxJournalBatchRows) << "cut at " << end;
         ASSERT_EQ(cut.End, JournalEnd::CutShort) << "cut at " << end;
     }
@@ -97,16 +112,18 @@
     std::vector<unsigned char> damaged = whole;
     damaged[kJournalHeaderBytes + kJournalBatchHeaderBytes + 3 * kJournalRowBytes +
             kJournalBatchHeaderBytes + 100] ^= 1;
-    EXPECT_EQ(readAll(damaged).Rows, 3u);
-    EXPECT_EQ(readAll(damaged).End, JournalEnd::Damaged);
+    Read damage = readAll(damaged);
+    EXPECT_EQ(damage.Rows, 3u);
+    EXPECT_EQ(damage.End, JournalEnd::Damaged);
     damaged = whole;
     damaged[kJournalHeaderBytes + kJournalBatchHeaderBytes + 3 * kJournalRowBytes + 8] = 9;
     EXPECT_EQ(readAll(damaged).Rows, 3u);
     // An absurd row count is damage, not a request for memory.
     damaged = whole;
     std::memset(&damaged[kJournalHeaderBytes + 4], 0xFF, 4);
-    EXPECT_EQ(readAll(damaged).Rows, 0u);
-    EXPECT_EQ(readAll(damaged).End, JournalEnd::Damaged);
+    damage = readAll(damaged);
+    EXPECT_EQ(damage.Rows, 0u);
+    EXPECT_EQ(damage.End, JournalEnd::Damaged);
 }
 
 TEST(JournalFormat, AHeaderItDoesNotUnderstandIsRefusedWithAReason) {
